The desktop entry tests check the single helpers, but not the value escaping or the finished entry text. A mistake there could make a shortcut run the wrong command or produce a broken file, and the tests would still pass. Please cover both: the escaping of ordinary values, and an entry whose target, arguments, name, working directory and multi-line description all arrive intact. Also fill the gaps in the steps that lead there: quoted and unusual shortcut names, a settings text with a bar but no equals sign, an encoded line break, escaped quotes inside quoted arguments, and the remaining characters that Exec quoting must escape. Program behaviour stays as it is.

The opening comment describes this suite as covering shortcut names, settings texts and argument splitting, and its last test ends with `quoteExecArgument`. Those are the ingredients of a desktop entry. The header `io/desktop_entry.h` also declares `escapeEntryValue` and `desktopEntryText`, which produce what actually lands in the file, and I want checks that reach that far.

The risk is concrete. Suppose `escapeEntryValue` let a raw line break through. A description of "First line\nSecond line" would then split into two physical lines of the entry, and the second would not be a valid key. The present lines check a line break only through `quoteExecArgument`, where "line\nbreak" must give the two characters backslash and n, so a fault limited to ordinary values could pass unnoticed. With a direct check, "one\ntwo\rthree\tfour" has to come back with `\n`, `\r` and `\t` written out as two characters each.

Ordinary values and Exec arguments follow different rules, and I want that difference pinned down as well. An Exec argument is wrapped in double quotes and its percent signs are doubled, which is why "100%" becomes "100%%" inside quotes. An ordinary value needs only the backslash, line breaks and tabs escaped. So a value containing double quotes, a dollar sign and a percent sign must come back unchanged. If somebody later reused the Exec quoting for descriptions, that check would fail.

For the finished entry I could compare the whole text with one literal. That would fix the order of the keys and the exact layout, neither of which the header promises, so a harmless reordering would break the test. Instead I search the text for what the header does promise. The quoted target must appear, and each quoted argument must appear after the previous one. I start every search just past the last match, so swapped arguments cannot pass. The name, the working directory and the escaped description must also occur in the text, and the raw two-line description must not.

That test builds its expected pieces with `quoteExecArgument` and `escapeEntryValue` rather than spelling out the backslashes again. The drawback is that a fault in a helper would affect both sides equally. I accept this because the helpers get checks against literals of their own, so such a fault shows up there, and the entry test can concentrate on whether the right pieces reach the text in the right order.

The Exec quoting needs a few more literals for that argument to hold. A double quote and a backtick each get an escaping backslash, which the string escape then doubles, so the backtick in "`id`" is preceded by two backslashes in the result. A carriage return and a tab have to be written out just as the newline is. An empty argument must give a bare pair of quotes, because returning nothing would make the argument vanish from the command line and shift those after it.

The splitting cases already cover an escaped quote in a bare word: `say\"hi\"` gives one argument with real quotes. They do not combine that with grouping in the neighbouring cases, where `"two words"` has no escapes. For the text `"say \"hi\" now"` the splitter has to keep one argument, `say "hi" now`, and must not let the escaped quote close the group. I also add an empty pair of quotes at the end of the text, where a splitter that stores arguments only when it meets a blank could lose it, and a backslash that is not before a quote, which must stay as it is.

On the settings side, "Run|me" has no equals sign, so it is a description and the bar is part of it; splitting at the bar first would lose text. The value `one%0Atwo` has to decode to a real line break, which is exactly the input the value escaping must handle later. For names, a quoted `.lnk` path shows that the quotes go before the ending is examined, since the text itself ends in a quote and not in `.lnk`. The name `/d/tool.lnk.bak` shows that only a final `.lnk` counts, and an exact name without any ending must not gain one.

Some inputs I leave alone on purpose. The header says that quotes are dropped, while the comment in the names test says an exact name comes back unchanged, so a quoted exact name is not something I want to settle from a test. Nothing in the program has to change for these checks, and the existing ones keep their expectations. The opening comment of the file does need to mention quoting and the entry text, because its present summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Shortcut names, settings texts and argument splitting for desktop entries.
+// Shortcut names, settings texts, argument splitting, quoting and the finished text of desktop
+// entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         {"\"/d/quoted\"", false, "/d/quoted.desktop"},
         {"/d/exact.lnk", true, "/d/exact.lnk"},
         {"\"", false, "\".desktop"},
+        // The quotes go before the ending is looked at, and only a final .lnk is replaced.
+        {"\"/d/Tool.lnk\"", false, "/d/Tool.desktop"},
+        {"/d/tool.lnk.bak", false, "/d/tool.lnk.bak.desktop"},
+        {"/d/exact", true, "/d/exact"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcutFileName(c.name, c.exact), c.file) << c.name;
 }
@@ -48,6 +53,13 @@
     EXPECT_EQ(pairs.count("bad"), 0u);
     // A code above 0x7F is the char with that code, in UTF-8.
     EXPECT_EQ(parseShortcutSettings("description=caf%E9")["description"], "caf\xC3\xA9");
+    // An encoded line break becomes a real one.
+    EXPECT_EQ(parseShortcutSettings("description=one%0Atwo")["description"], "one\ntwo");
+
+    // A bar without any equals sign does not make pairs: it belongs to the description.
+    auto barred = parseShortcutSettings("Run|me");
+    ASSERT_EQ(barred.size(), 1u);
+    EXPECT_EQ(barred["description"], "Run|me");
 }
 
 TEST(DesktopEntryTest, ArgumentTextsSplit) {
@@ -65,6 +77,10 @@
         {"\"\" end", {"", "end"}},
         {"say\\\"hi\\\"", {"say\"hi\""}},
         {"a\"b c\"d", {"ab cd"}},
+        {"end \"\"", {"end", ""}},
+        // An escaped quote does not close a group, and a backslash before another char stays.
+        {"\"say \\\"hi\\\" now\" x", {"say \"hi\" now", "x"}},
+        {"a\\b c", {"a\\b", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitArguments(c.text), c.arguments) << c.text;
 }
@@ -80,6 +96,48 @@
     EXPECT_EQ(quoteExecArgument("100%"), "\"100%%\"");
     // A real newline becomes the two characters backslash and n.
     EXPECT_EQ(quoteExecArgument("line\nbreak"), "\"line\\nbreak\"");
+    // A carriage return and a tab are written out in the same way.
+    EXPECT_EQ(quoteExecArgument("a\rb\tc"), "\"a\\rb\\tc\"");
+    // A double quote and a backtick get a backslash, which the string escape doubles.
+    EXPECT_EQ(quoteExecArgument("say \"hi\""), "\"say \\\\\"hi\\\\\"\"");
+    EXPECT_EQ(quoteExecArgument("`id`"), "\"\\\\`id\\\\`\"");
+    // An empty argument is still an argument.
+    EXPECT_EQ(quoteExecArgument(""), "\"\"");
+}
+
+TEST(DesktopEntryTest, EntryValuesEscaped) {
+    EXPECT_EQ(escapeEntryValue("a\\b"), "a\\\\b");
+    EXPECT_EQ(escapeEntryValue("one\ntwo\rthree\tfour"), "one\\ntwo\\rthree\\tfour");
+    // The characters that are special only in the Exec key stay as they are.
+    EXPECT_EQ(escapeEntryValue("say \"hi\" for $5, 100%"), "say \"hi\" for $5, 100%");
+}
+
+TEST(DesktopEntryTest, EntryTextCarriesTheShortcut) {
+    ShortcutEntry entry;
+    entry.name = "My Tool";
+    entry.target = "/opt/my tool/run";
+    entry.arguments = {"--name", "two words", "$HOME"};
+    entry.workingDirectory = "/srv/data";
+    entry.description = "First line\nSecond line";
+    const std::string text = desktopEntryText(entry);
+
+    // The quoted target comes first, then the quoted arguments in their order.
+    const std::string target = quoteExecArgument(entry.target);
+    std::size_t at = text.find(target);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += target.size();
+    for (const std::string& argument : entry.arguments) {
+        const std::string quoted = quoteExecArgument(argument);
+        at = text.find(quoted, at);
+        ASSERT_NE(at, std::string::npos) << argument;
+        at += quoted.size();
+    }
+
+    EXPECT_NE(text.find(entry.name), std::string::npos);
+    EXPECT_NE(text.find(entry.workingDirectory), std::string::npos);
+    // The description stays on one line of the file.
+    EXPECT_NE(text.find(escapeEntryValue(entry.description)), std::string::npos);
+    EXPECT_EQ(text.find(entry.description), std::string::npos);
 }
 
 }  // namespace
